Several describe-entry tests call the fixture's run helper more than once in one case, for example for a list of start rows. Only the test set-up clears the description, so from the second run on a line check can pass on text that an earlier run left behind. Make each run start with an empty description, as a new process does, and keep the picture name the case has chosen. The abort and low-start cases should also check what all five lines hold after a run, so that a lost or misplaced line shows up.

Run in DescribeUploadTest is a bare call to RunInProcess. By its own description, RunInProcess resets the platform: the screen, the files, the exit code and the signals. It does not promise to touch descriptionLines, which is a global of the entry itself. ResetVexloRun is the function that clears the description and the options, and the fixture calls it in set-up, which happens once per test case and not once per run.

That is harmless while a case runs the entry once, but some cases run it repeatedly. DownReachesLineFiveWhenTheEntryStartsLow loops over the start rows 15, 18, 19, 22 and 25 with the same keys each time, and LowStartScrollsFirstSoAllFiveLinesFit loops over four rows. AbortMessageFollowsTheEntry runs the entry twice. From the second run on, descriptionLines still holds the previous run's result at the moment the entry starts.

The loop over five start rows shows the damage best. The run at start row 15 leaves "5X", padded to the width of a line, in descriptionLines[4]. Suppose the run at start row 18 never stored line five. The check compares descriptionLines[4] with Opened("5X"), finds the value from start row 15 and passes. The later start rows are the reason the loop exists, and they are exactly the ones whose checks are weakened. With the description cleared before each run, descriptionLines[4] is an empty text in that situation and the check fails at start row 18.

DescribeUpload may well clear the lines itself when it starts, and then the present results are right. I don't want the tests to rest on that. A real process makes its one run from empty values, so a test run should begin the same way, whatever the entry does about old contents.

The place to mend this is Run, because every case goes through it. Calling ResetVexloRun inside each loop would also work, but each new case with two runs would have to remember it. Another way would be to turn the loops into parameterised tests, so that set-up runs once per start row. That is a larger rearrangement, and it would not help a case that makes two different runs, such as the abort case.

One thing needs care: ResetVexloRun clears the options too, and runOptions.gifName is among them. The set-up assigns PIC.GIF, and a case may assign another picture before calling Run. So Run has to take the name out before the reset and put it back afterwards. I carry over only that one field, since it is what these cases choose, and anything else in the options should be as new. The fixed clock is set through the shared clock module and is not among the things ResetVexloRun says it clears, so the date set before a run should stay in force.

With clean starts in place, the checks of the repeated runs should look at the whole description. The five-row loop compares only lines four and five today, and the low-start loop looks at the screen but not at descriptionLines. The parameterised test already has the right comparison: the given lines in order, and an empty text for the rest. I move that comparison into a small function, ExpectDescription, and use it from the parameterised test, the two loops and the abort case. In the loops a SCOPED_TRACE names the start row, because the function itself does not know it.

The expected values follow from what the parameterised cases already establish. An Esc typed at once leaves line one opened and blank, so the first abort run expects Opened("") and four empty lines. The keys "A", Esc, Esc leave Opened("A") and the rest empty. Typing 1 to 5 gives five padded lines, and moving up and down again before typing X changes only line five, to "5X". The comparisons of lines four and five that exist now are still made, as part of the comparison of all five.

The fixture's new behaviour deserves tests of its own. The first one types HELLO and WORLD on two lines, then runs again with a single A. Today the second run starts with HELLO and WORLD still in descriptionLines. After the change it starts with empty lines and must end with Opened("A") in line one and nothing in lines two to five, with the counter at "Line:  1 of  1" and "A" after the file row's date. That pins a two-line description followed by a shorter one, where leftovers would show.

The second one protects the name that Run carries over. It names LONGPICTURE.GIF once and runs the entry twice, and the file row must begin with LONGPIC~.GIF both times. If Run ever fell back to PIC.GIF or to an empty name, this case would say so and give the number of the run. Nothing in the program changes; only the starting state of repeated runs and the strictness of the checks do.

@@ -24,6 +24,15 @@
 }
 
 Text Opened(const Text& text) { return PadRight(text, descriptionWidth); }
+
+// Checks that descriptionLines holds `lines` as its lines 1.. and that the
+// rest are empty.
+void ExpectDescription(const std::vector<Text>& lines) {
+  for (int n = 1; n <= descriptionLineCount; ++n) {
+    Text want = n <= static_cast<int>(lines.size()) ? lines[n - 1] : Text();
+    EXPECT_EQ(descriptionLines[n - 1], want) << "line " << n;
+  }
+}
 
 // A scratch folder holding PIC.GIF, with the date fixed at 7 March 2005.
 class DescribeUploadTest : public testing::Test {
@@ -37,7 +46,15 @@
   }
   void TearDown() override { SetFixedClock({0, 0, 0, 0, 0, 0, 0}); }
 
-  RunResult Run(const std::string& keys) { return RunInProcess(RunEntry, "PIC.GIF", keys); }
+  // One run of the entry, started as a new process would start it: a case
+  // that runs it again finds nothing of the earlier run's description. Only
+  // the picture's name, which a case may set, is carried over.
+  RunResult Run(const std::string& keys) {
+    const Text gifName = runOptions.gifName;
+    ResetVexloRun();
+    runOptions.gifName = gifName;
+    return RunInProcess(RunEntry, "PIC.GIF", keys);
+  }
 
   // The file row as the entry prints it: name, six-column size, short date.
   Text FileRow() const {
@@ -67,9 +84,8 @@
   const EntryCase& c = GetParam();
   RunResult result = Run(c.keys);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.transcript;
+  ExpectDescription(c.lines);
   for (int n = 1; n <= descriptionLineCount; ++n) {
-    Text want = n <= static_cast<int>(c.lines.size()) ? c.lines[n - 1] : Text();
-    EXPECT_EQ(descriptionLines[n - 1], want) << "line " << n;
     bool marked = std::find(c.marked.begin(), c.marked.end(), n) != c.marked.end();
     Text row = ScreenRowText(17 + n);
     EXPECT_EQ(row.size() >= 31 && row[30] == '|', marked) << "row of line " << n << ": " << row;
@@ -142,11 +158,35 @@
   RunResult result = Run("\x1b");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(ScreenRowText(19), "Vexlo Aborted!");
+  ExpectDescription({Opened("")});
   result = Run("A\x1b\x1b");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(ScreenRowText(19), "          __________");
   EXPECT_EQ(ScreenRowText(20), "Password:");
   EXPECT_EQ(ScreenRowText(21), "Vexlo Aborted!");
+  ExpectDescription({Opened("A")});
+}
+
+// A shorter description after a longer one: no line of the first run is left.
+TEST_F(DescribeUploadTest, SecondRunKeepsNothingOfTheFirst) {
+  RunResult result = Run("HELLO\rWORLD\x1bpw\r");
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectDescription({Opened("HELLO"), Opened("WORLD")});
+  result = Run("A\x1b\r");
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectDescription({Opened("A")});
+  EXPECT_EQ(ScreenRowText(16), PadRight(header, 56) + "Line:  1 of  1");
+  EXPECT_EQ(ScreenRowText(18), FileRow() + "  A");
+}
+
+// The picture that a case names stays named for its later runs.
+TEST_F(DescribeUploadTest, SecondRunShowsTheSamePicture) {
+  WriteFileBytes(dir_ / "LONGPICTURE.GIF", SimpleGif());
+  runOptions.gifName = "LONGPICTURE.GIF";
+  for (int run = 1; run <= 2; ++run) {
+    Run("\x1b");
+    EXPECT_EQ(ScreenRowText(18).substr(0, 12), "LONGPIC~.GIF") << "run " << run;
+  }
 }
 
 TEST_F(DescribeUploadTest, PasswordIsNeverShownOrKept) {
@@ -221,6 +261,8 @@
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(ScreenRowText(top + n - 1), Blanks(30) + "| " + std::to_string(n));
     EXPECT_EQ(ScreenRowText(24), "          __________");
     EXPECT_EQ(ScreenRowText(25), "Password: **");
+    SCOPED_TRACE("start row " + std::to_string(start));
+    ExpectDescription({Opened("1"), Opened("2"), Opened("3"), Opened("4"), Opened("5")});
   }
 }
 
@@ -233,8 +275,8 @@
     entryStartRow = start;
     RunResult result = Run("1\r2\r3\r4\r5" + up + up + up + up + down + down + down + down + "X\x1bpw\r");
     ASSERT_EQ(result.exitCode, 0) << result.transcript;
-    EXPECT_EQ(descriptionLines[3], Opened("4")) << start;
-    EXPECT_EQ(descriptionLines[4], Opened("5X")) << start;
+    SCOPED_TRACE("start row " + std::to_string(start));
+    ExpectDescription({Opened("1"), Opened("2"), Opened("3"), Opened("4"), Opened("5X")});
   }
 }
 
